When the run ends without asking, or the desktop session ends, only the active document of the main window is looked after. A modified document in another frame of the run is neither kept in a recovery file nor offered for saving, so its text is lost silently. Unsaved text in every frame's active document should be treated alike: kept when nobody can be asked, otherwise prompted for in turn, the main window's first. A Cancel at any prompt still cancels the ending, and texts discarded just before it count as unsaved again. With one document, nothing should change.

Both places that protect unsaved text start from the same call. `KeepUnsavedText` and `CommitSession` each take `Document()`, return early when that is null or not modified, and then work on that one pointer. So the question they answer is whether one particular document has unsaved changes, while the end of the run concerns every document that is open.

The application object does not promise a single document. `CWinApp::AddDocTemplate` can be called more than once, and `CWinApp::Frames()` is documented as the main window and the frames of the templates. The program today probably runs with one template, but nothing at this level enforces that, and the failure is the worst kind for this code: text disappears without a prompt, a file or a line on stderr.

Take a main window whose document a.txt is modified to "abc", and a second frame whose document b.txt is modified to "xyz". On a signal, `KeepUnsavedText` as it stands writes one recovery file holding "abc" and returns; "xyz" is never looked at. If a.txt is unmodified instead, the function returns at its first check and writes nothing at all. `CommitSession` has the same hole: with a.txt clean it returns true at once, and the session ends over the unsaved b.txt.

With the new lines, `ModifiedDocuments` gives both documents, and the signal produces two recovery files, one named after each title. When only b.txt is modified, the list holds just that one, and it is kept or prompted for. When a.txt alone is open, the list has at most one entry, so the same calls happen with the same arguments as before.

I pass `Document()` in as the first entry rather than relying on the order of `Frames()`. The main window's document is what the user most likely has in front of them, and it should stay the first prompt. The main frame also appears in `Frames()`, so the helper checks for duplicates by pointer; without that check its document would be listed twice.

The harder part is `m_settled`. It is one optional string: the text last kept, or last discarded at a session prompt, which must not be kept again while it is unchanged. With two documents, settling the second would overwrite the first, and a later signal would write the first one again, or worse, keep a text the user had just chosen to throw away. One string cannot carry this, so the record has to be per document.

I considered a plain set of texts, which would fit the idea behind `m_settled` more closely. It goes wrong when two documents hold the same bytes: keeping one would silence the other, and the user would find a file for only one of the two names. Keying by document avoids that. A map entry may outlive its document, but the key is only compared and never dereferenced, and the text must match as well before anything is skipped.

The map lives in `SessionEndFilter`, which `AppServices` already owns through `m_sessionFilter` and which exists for exactly this moment of the run. That keeps the work inside the implementation, at the price of a `static_cast` from `QObject` in the two functions. The cast is safe because the constructor is expected to be the only place that fills `m_sessionFilter`, and it puts a `SessionEndFilter` there. The class member `m_settled` is no longer used by these functions; dropping its declaration is a separate cleanup in the header.

Several documents in one pass also bring a naming problem. A recovery file is named from the document's name and the time to the second, and `WriteRecoveryFile` promises never to replace a file. Two untitled documents kept by the same signal would ask for the same name, and I do not want to depend on how that collision is resolved. `DistinctName` therefore leaves the first name alone and gives the next one " (2)", so two documents titled notes.txt are passed on as "notes.txt" and "notes.txt (2)".

A failed write must not end the pass. At present a failure reports `IDS_LAYER_TEXT_NOT_KEPT` and returns, which is fine for one document. In a loop the same return would abandon every document after the first failure, so it becomes a `continue`. Each document still gets its own line on stderr, and a text that was not written is not recorded as settled, so a later attempt can try it again.

In `CommitSession` the permission to interact is still asked for once, and only when something is modified. After that each document gets its own `SaveModified`. That prompt runs a nested loop, so by the time the second document's turn comes it may have been saved or closed. I take the list afresh before each prompt and skip a document that is no longer in it, which avoids both a needless question and a dangling pointer.

The order of No and Cancel needs care. Suppose the user answers No for a.txt and then Cancel for b.txt. The No has to be recorded at once, because a signal may arrive while the second prompt is open and must not keep what was discarded. But once Cancel is chosen the session goes on, and that No was an answer for an ending that did not happen. So the cancel path forgets the discards made in this call, and a later signal keeps "abc" after all.

Only discards that were new in this call are forgotten. If a.txt had already been kept in a recovery file with the same text, `IsSettled` is true before the No, nothing is added to `discarded`, and the earlier record survives the Cancel. Without that distinction the next signal would write a second identical file. With one document the cancel path has nothing to forget, and the function returns false as it does now.

Tests should pin down a few things: two frames with modified documents give two recovery files on `EndWithoutAsking`; a modified document in the second frame alone is kept, and is prompted for when interaction is allowed; two documents of the same title both survive. For the prompts, No followed by Cancel returns false and a later ending keeps both texts, while No for both returns true and keeps neither. A run with a single document should give exactly the files and answers it gives today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "platform/Document.h"
 #include "platform/EditView.h"
@@ -32,7 +33,17 @@
 
 namespace {
 
-// The session manager's last word reaches the program as a Quit event to the application.
+// The texts, by document, that were kept in a recovery file or that the user chose not to save as
+// the session ended: not kept (again) while they are unchanged.
+using SettledTexts = std::map<const CDocument*, std::string>;
+
+bool IsSettled(const SettledTexts& settled, const CDocument* doc, const std::string& text) {
+    const auto at = settled.find(doc);
+    return at != settled.end() && at->second == text;
+}
+
+// The session manager's last word reaches the program as a Quit event to the application. The
+// filter also holds the settled texts of the run.
 class SessionEndFilter : public QObject {
 public:
     explicit SessionEndFilter(AppServices& services) : m_services(services) {}
@@ -43,9 +54,36 @@
         return true;
     }
 
+    SettledTexts& Settled() { return m_settled; }
+
 private:
     AppServices& m_services;
+    SettledTexts m_settled;
 };
+
+// The modified documents of the run, each once: the given one first, then those of the frames.
+std::vector<CDocument*> ModifiedDocuments(const CWinApp& app, CDocument* first) {
+    std::vector<CDocument*> docs;
+    const auto add = [&docs](CDocument* doc) {
+        if (doc && doc->IsModified() && std::find(docs.begin(), docs.end(), doc) == docs.end())
+            docs.push_back(doc);
+    };
+    add(first);
+    for (CFrameWnd* frame : app.Frames())
+        if (frame)
+            add(frame->GetActiveDocument());
+    return docs;
+}
+
+// The name, numbered when it is among those used already: documents of one name are kept in the
+// same second.
+std::string DistinctName(const std::string& name, std::vector<std::string>& used) {
+    std::string distinct = name;
+    for (int n = 2; std::find(used.begin(), used.end(), distinct) != used.end(); ++n)
+        distinct = name + " (" + std::to_string(n) + ")";
+    used.push_back(distinct);
+    return distinct;
+}
 
 } // namespace
 
@@ -151,24 +189,27 @@
 }
 
 void AppServices::KeepUnsavedText() {
-    CDocument* doc = Document();
-    if (!doc || !doc->IsModified())
-        return;
-    const std::optional<std::string> data = doc->GetRecoveryData();
-    // Nothing to keep, kept already, or the user has just said to discard it.
-    if (!data || m_settled == data)
-        return;
-    const CString title = doc->GetNameOrUntitled();
-    const std::string name = cp932::ToUtf8(title.View()).value_or(title.Bytes());
-    // The state folder first; a full disk there sends the text to the next place.
-    const RecoveryWrite written =
-        WriteRecoveryFile(RecoveryFolders(m_app.m_pszExeName), name, std::time(nullptr), *data);
-    if (written.file.empty()) {
-        SayOnStderr(IDS_LAYER_TEXT_NOT_KEPT, written.error);
-        return;
-    }
-    SayOnStderr(IDS_LAYER_TEXT_KEPT, written.file.string());
-    m_settled = data;
+    SettledTexts& settled = static_cast<SessionEndFilter&>(*m_sessionFilter).Settled();
+    std::vector<std::string> names;
+    for (CDocument* doc : ModifiedDocuments(m_app, Document())) {
+        const std::optional<std::string> data = doc->GetRecoveryData();
+        // Nothing to keep, kept already, or the user has just said to discard it.
+        if (!data || IsSettled(settled, doc, *data))
+            continue;
+        const CString title = doc->GetNameOrUntitled();
+        const std::string name =
+            DistinctName(cp932::ToUtf8(title.View()).value_or(title.Bytes()), names);
+        // The state folder first; a full disk there sends the text to the next place.
+        const RecoveryWrite written = WriteRecoveryFile(RecoveryFolders(m_app.m_pszExeName), name,
+                                                        std::time(nullptr), *data);
+        // A text that cannot be kept does not stop the next one.
+        if (written.file.empty()) {
+            SayOnStderr(IDS_LAYER_TEXT_NOT_KEPT, written.error);
+            continue;
+        }
+        SayOnStderr(IDS_LAYER_TEXT_KEPT, written.file.string());
+        settled.insert_or_assign(doc, *data);
+    }
 }
 
 void AppServices::EndWithoutAsking() {
@@ -194,18 +235,36 @@
 }
 
 bool AppServices::CommitSession(const std::function<bool()>& allowsInteraction) {
-    CDocument* doc = Document();
-    if (!doc || !doc->IsModified())
+    const std::vector<CDocument*> docs = ModifiedDocuments(m_app, Document());
+    if (docs.empty())
         return true;
     if (!allowsInteraction()) {
         KeepUnsavedText();
         return true;
     }
-    if (!doc->SaveModified())
-        return false;
-    // Answered No: the session's end, or a signal after it, must not keep what was discarded.
-    if (doc->IsModified())
-        m_settled = doc->GetRecoveryData();
+    SettledTexts& settled = static_cast<SessionEndFilter&>(*m_sessionFilter).Settled();
+    std::vector<CDocument*> discarded;
+    for (CDocument* doc : docs) {
+        // The prompts before this one ran a loop: the document may be saved or gone since.
+        const std::vector<CDocument*> current = ModifiedDocuments(m_app, Document());
+        if (std::find(current.begin(), current.end(), doc) == current.end())
+            continue;
+        if (!doc->SaveModified()) {
+            // The session goes on: what was discarded for its end is unsaved text again.
+            for (CDocument* other : discarded)
+                settled.erase(other);
+            return false;
+        }
+        if (!doc->IsModified())
+            continue;
+        // Answered No: the session's end, or a signal from now on, must not keep what was
+        // discarded.
+        const std::optional<std::string> data = doc->GetRecoveryData();
+        if (data && !IsSettled(settled, doc, *data)) {
+            settled.insert_or_assign(doc, *data);
+            discarded.push_back(doc);
+        }
+    }
     return true;
 }
 
